A new effect from the "Add Effect" menu can land where the user does not see it properly. When the picture is cropped, the new region takes its size from the crop but is positioned from the corner of the whole bitmap, so it can lie entirely in the part that is cut off. A new magnifier can also extend below the picture's bottom edge. A newly added effect should start inside the kept part of the picture, or inside the whole picture when there is no crop. Placement that already fits in an uncropped picture should stay as it is.

The code that adds an effect reads the crop rectangle into `base` and falls back to the whole bitmap when that rectangle is empty. From then on it uses only `base.Width()` and `base.Height()`. The rectangle `r` is built from fractions of those two numbers, so it is a position relative to the corner of `base`, yet it is stored in `EffectBounds` as if it were relative to the bitmap. The left and top of the crop are never added, and the later checks compare against `bw` and `bh`, which belong to the bitmap and not to the crop.

Take a bitmap of 2000 x 1600 with a crop from (400, 300) to (1400, 1100) and no effects yet. The base is 1000 x 800, so `r` is left 50, top 40, right 200, bottom 80. Nothing shifts it and it lies within the bitmap, so the present lines store exactly that, completely outside the crop. With the crop's corner added it becomes (450, 340) to (600, 380), the same relative spot inside the part that is kept.

The magnifier has a second problem, and it comes from the order of the steps. The region is pushed back into the bitmap first, and only then is its bottom set to `r.Top + r.Width()`. In an uncropped 1000 x 800 bitmap whose last effect starts at (450, 700), the new region is (500, 740) to (650, 780), which passes the bottom check. Making it square then gives a bottom of 890, which is 90 pixels below the picture. If the square is formed first and moved afterwards, it ends at (500, 650) to (650, 800).

Reordering is not enough for a very wide picture. At 2000 x 100 the region is 300 wide, and a square of 300 cannot fit into a height of 100 wherever it is moved. I therefore limit the side to the height of the kept part, which gives a square of 100 from (100, 0) to (200, 100). Where the height suffices, the side is still the width of the region, so the usual 150 x 150 magnifier does not change.

Staggering needs some care. When the last effect has bounds, the region is already shifted by that effect's absolute left and top, so adding the crop's corner as well would count it twice. The corner is only right when there is no such effect, which makes it the `else` branch of the existing condition. This also covers a last effect with empty bounds, which is probably the case for a colour modification.

The last effect may have been placed before the crop was made, and then it can lie to the left of the kept part or above it. The present checks only look at the right and bottom edges, so the move has to handle all four. I put this into a small helper beside `Offset` that treats right and bottom first and left and top last. For an oversized rectangle the left and top edges win, which matches the `std::max` limits in the present code. After a last effect at (50, 40), the example crop gets its new region at its own corner, (400, 300).

I considered adding the crop's corner directly to the four expressions that build `r`, but that would double the shift in the staggered case and could alter how halves round. Keeping those expressions and offsetting by whole pixels leaves the uncropped result untouched. The area is the crop intersected with the bitmap and then rounded, so a crop that reaches slightly past the picture still cannot push an effect outside it. I assume `GetClipRect` probably stays within the picture anyway.

The existing tests open this menu on `ListItemAddEffect`, so new cases can take the same route. They should pin the first effect in a cropped picture, a second one staggered from it, one added after an effect that lies outside the crop, a magnifier near the bottom edge and a magnifier in a very wide picture. An uncropped case should confirm that a plain region still starts at (50, 40) in a 1000 x 800 bitmap, and that a region from 900 to 1050 still moves to 850 to 1000.

@@ -118,6 +118,16 @@
   r.Right += dx;
   r.Top += dy;
   r.Bottom += dy;
+}
+
+// Moves the rectangle into Area without changing its size. Left and top come last, so a rectangle
+// larger than Area starts at its left or top edge. In an Area from 400 to 1400, 1300 to 1450 becomes
+// 1250 to 1400, and 100 to 250 becomes 400 to 550.
+void MoveInside(TRect& r, const TRect& Area) {
+  if (r.Right > Area.Right) Offset(r, Area.Right - r.Right, 0);
+  if (r.Bottom > Area.Bottom) Offset(r, 0, Area.Bottom - r.Bottom);
+  if (r.Left < Area.Left) Offset(r, Area.Left - r.Left, 0);
+  if (r.Top < Area.Top) Offset(r, 0, Area.Top - r.Top);
 }
 
 // Sets the top byte, which holds the alpha: 0x00FF0000 becomes 0xFFFF0000.
@@ -457,9 +467,13 @@
   const Integer bh = ed->EditBitmap().Height();
   auto* e = new TVEKImageEffect;
   SetNewEffectValues(*e, Kind(tag));
+  // The new region takes its size from the part of the picture that the crop keeps and is placed
+  // inside it. With no clip rectangle that part is the whole bitmap.
+  const TRectF picture(0, 0, Single(bw), Single(bh));
   TRectF base = ed->GetClipRect();
-  // With no clip rectangle the size is taken from the whole bitmap.
-  if (base.IsEmpty()) base = TRectF(0, 0, Single(bw), Single(bh));
+  if (base.IsEmpty()) base = picture;
+  // The kept part in whole pixels, like the bounds of an effect.
+  const TRect area = IntersectRect(base, picture).Round();
   const double w = base.Width(), h = base.Height();
   // A base of 1000 x 800 gives left 50, top 40, right 200 and bottom 80, a region of 150 x 40.
   TRect r(Integer(Round(w / 20)), Integer(Round(h / 20)), Integer(Round(w / 5)), Integer(Round(h / 10)));
@@ -469,13 +483,20 @@
   // 80).
   if (!effects.isEmpty() && !effects.last()->EffectBounds.IsEmpty()) {
     Offset(r, effects.last()->EffectBounds.Left, effects.last()->EffectBounds.Top);
-  }
-  // Pushes the region back into the picture, but not past the left or top edge. In a bitmap 1000
-  // wide, 900 to 1050 moves by max(-50, -900) = -50 to 850 to 1000.
-  if (r.Right > bw) Offset(r, std::max(bw - r.Right, -r.Left), 0);
-  if (r.Bottom > bh) Offset(r, 0, std::max(bh - r.Bottom, -r.Top));
-  // A magnifier starts as a square with the width of the region, so 150 x 40 becomes 150 x 150.
-  if (Kind(tag) == Kind::Magnify) r.Bottom = r.Top + r.Width();
+  } else {
+    // With no effect to follow, the region is placed from the top left corner of the kept part.
+    Offset(r, area.Left, area.Top);
+  }
+  // A magnifier starts as a square with the width of the region, so 150 x 40 becomes 150 x 150. If
+  // the kept part is not that high, its height is the side of the square.
+  if (Kind(tag) == Kind::Magnify) {
+    const Integer side = std::min(r.Width(), area.Height());
+    r.Right = r.Left + side;
+    r.Bottom = r.Top + side;
+  }
+  // Comes after the square is made, so that a magnifier is pushed back with its final size. In a
+  // bitmap 1000 wide without a crop, 900 to 1050 becomes 850 to 1000.
+  MoveInside(r, area);
   e->EffectBounds = r;
   // From here on the effect belongs to the editor's list.
   effects.append(e);
